The signature tests mostly break one thing at a time, and the damage sweep accepts any known reason. The documented order, in which the first rule broken gives the refusal, is therefore barely checked, and a wrong reason for a damaged part can go unnoticed. Please cover archives with two faults at once, and require the right reason for damage to the algorithm, key id, signature, trusted comment and global signature. Also cover harmless changes to the signature file, times and floors past 32 bits, a missing or grown archive, various archive sizes, a key line with a signature's algorithm, and one verifier checking several archives.

The verifier promises more than a yes or no. Its header lists seven rules and says that the first rule broken is the refusal, and that text reaches the user after the archive's name. So the tests have to pin down which reason comes out, and today they do that well only when a single thing is wrong.

The cases I touch show this. The archive is changed under a good signature, or the signature comes from the other key, or the time is older than the floor. With only one rule broken, any order of the checks gives the same text, so a verifier that hashed the archive before looking at the time would still satisfy those cases. With both of those faults present, the user would then read that the signature does not match the archive, when the first rule broken is that it is older than what is installed.

The damage sweep has a similar weakness. `expectRefused` checks that the verdict did not pass and that the refusal is in `known` or starts with `kForAnotherFile`. That is right for a sweep over arbitrary prefixes and bytes, but it cannot tell a correct reason from a plausible wrong one. It also never looks at `keyAtFault`, although a damaged .minisig must not be blamed on the public key.

Take the first character of the signature line as an example. A hashed signature starts with "RU", the base64 of "ED". If `lines[1][0]` goes from 'R' to 'A', the first algorithm byte is no longer 'E', so the only correct answer is `kUnknownAlgorithm`. In the sweep, a verifier answering `kAnotherKey` would be accepted just as well, whereas an exact comparison rejects it.

To build cases with two faults I need the existing helpers to start from any signature. `SignedThenEdited` and `SignedThenArchiveChanged` both call `at.Sign(keys.vendor)` themselves, so they cannot begin with a legacy signature or one from the other key. I let a general form take the signing step as a `Prepare`, and keep the two current names as the vendor's plain case, so the cases that use them keep their meaning. Writing a full lambda for each combination would also work, but it would repeat the same read, change and write steps many times.

The case of a trusted comment changed after signing already does this by hand, because it needs its own timestamp. It becomes a use of the general form with the same input: signed with 1000, changed to 9999, floor 5000. The expected refusal stays `kCommentNotSigned`, so this is a simplification and loses no check.

For the pairs I follow the header's order and use only combinations that it settles. A malformed `public_key` with no .minisig gives the key's reason. A legacy signature over a changed archive stays legacy, and the other key wins over both a changed comment and a changed archive. A comment altered to name another file or an older time is `kCommentNotSigned`, because its fields are believed only after the global signature holds. I leave out a legacy signature by the other key, since algorithm and key id share one rule and their order within it is only probable.

The last pairs concern the name, the time and the archive. A signature for old.zip with time 1000 and floor 1001 must say that it is for old.zip, since the name comes before the time. For patch1.zip with the same time, the same floor and one flipped bit in the archive, the answer must be `kOlder`, because the archive is hashed last. No present case requires either result; each gets an exact expected text.

For damage by part, the base64 layout decides which characters are safe to use. The algorithm takes 16 bits, so characters 0 and 1 belong to it alone and character 2 is shared with the key id. The key id ends at bit 80, which leaves characters 3 to 12 for it and makes character 13 shared. From 14 up to 97 everything is signature. The last data character of each base64 line holds unused bits, and changing those could be reported as bad base64 instead, so I stop before it.

Each chosen character becomes 'A', or 'B' if it is 'A' already, so it always differs and the line stays valid base64. Damage to the signature bytes must give `kCommentNotSigned` and not `kMismatch`: the global signature covers the signature together with the trusted comment, and it is checked before the archive. That is easy to get wrong when reading the code, so it deserves an explicit expectation.

Times deserve wider values, because `timestamp` and the floor are `int64_t`. With time 5000000000 and floor 2147483647 the archive must pass. If the time were cut to 32 bits it would become 705032704 and look older than the floor. The reverse case has time 2147483647 and floor 5000000000 and must be `kOlder`; with a floor cut to 705032704 it would wrongly pass. The existing values around 1000 reveal neither mistake.

Some changes must not cause a refusal. The untrusted comment is not signed, so another text after its prefix has to pass, and a file without its last newline is still whole. On the archive side, one more byte is a mismatch, and a deleted archive should give `kArchiveUnreadable`, the reason the program has for that situation. The deletion uses `std::filesystem::remove` with `OsPath`, so I include `<filesystem>` directly.

The archive is hashed as a stream, so sizes next to a block boundary are where a reading loop usually fails. I try sizes around 128 bytes, the BLAKE2b block, and around 64 KB and 1 MB, which are likely buffer sizes. For each one the signed archive passes, and flipping a bit in its last byte gives `kMismatch`, which proves that the tail is read. I leave out the empty archive, because it depends on how the tool and the reader treat a file with no bytes.

Finally, `Verify` in the workspace makes a new `TSignatureVerifier` on every call, so nothing checks that one object can serve several archives, though its `Verify` is const and invites that use. I split off a form that takes an existing verifier, and run a good, a foreign and a changed archive through it twice. A floor given for one call must not affect the next. A key line starting with "RU" instead of "RW" completes the set: it carries a signature's algorithm, so it must be refused as not Ed25519 with `keyAtFault` set.

@@ -1,10 +1,13 @@
 // The signature check of update archives against real keys and signatures
 // made by the minisign tool: a good signature passes with its time, and
 // every way a signature or key can be wrong is refused with its own reason.
+// When several things are wrong at once, the first rule broken, in the order
+// archive_signature.h gives them, is the reason.
 #include "app/signature/archive_signature.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <set>
@@ -71,7 +74,11 @@
   void SetSignatureLines(const std::vector<std::string>& lines) const { WriteFile(SignaturePath(), JoinLines(lines)); }
 
   app::SignatureVerdict Verify(const std::string& keyLine, std::optional<int64_t> floor = std::nullopt) const {
-    app::TSignatureVerifier verifier(keyLine);
+    return VerifyWith(app::TSignatureVerifier(keyLine), floor);
+  }
+  // The same with a verifier made before, which may have seen other archives.
+  app::SignatureVerdict VerifyWith(const app::TSignatureVerifier& verifier,
+                                   std::optional<int64_t> floor = std::nullopt) const {
     return verifier.Verify(platform::FromOsPath(ArchivePath()), platform::FromOsPath(SignaturePath()),
                            platform::Utf8ToGbk(name), floor);
   }
@@ -109,25 +116,41 @@
   return [options, file](const Workspace& at, const Keys& keys) { at.Sign(keys.vendor, options, file); };
 }
 
-// Signed by the vendor, then the .minisig's lines changed by edit.
-Prepare SignedThenEdited(std::function<void(std::vector<std::string>&)> edit) {
-  return [edit](const Workspace& at, const Keys& keys) {
-    at.Sign(keys.vendor);
+void SignedByOther(const Workspace& at, const Keys& keys) { at.Sign(keys.other); }
+
+using EditLines = std::function<void(std::vector<std::string>&)>;
+using EditBytes = std::function<void(std::string&)>;
+
+// Signed as sign does it, then the .minisig's lines changed by edit.
+Prepare LinesEditedAfter(Prepare sign, EditLines edit) {
+  return [sign, edit](const Workspace& at, const Keys& keys) {
+    sign(at, keys);
     std::vector<std::string> lines = at.SignatureLines();
     edit(lines);
     at.SetSignatureLines(lines);
   };
 }
 
-// Signed by the vendor, then the archive's bytes changed by edit.
-Prepare SignedThenArchiveChanged(std::function<void(std::string&)> edit) {
-  return [edit](const Workspace& at, const Keys& keys) {
-    at.Sign(keys.vendor);
+// Signed as sign does it, then the archive's bytes changed by edit.
+Prepare ArchiveChangedAfter(Prepare sign, EditBytes edit) {
+  return [sign, edit](const Workspace& at, const Keys& keys) {
+    sign(at, keys);
     std::string bytes = ReadFile(at.ArchivePath());
     edit(bytes);
     WriteFile(at.ArchivePath(), bytes);
   };
 }
+
+// The same two over the vendor's plain signature.
+Prepare SignedThenEdited(EditLines edit) { return LinesEditedAfter(SignedByVendor, edit); }
+Prepare SignedThenArchiveChanged(EditBytes edit) { return ArchiveChangedAfter(SignedByVendor, edit); }
+
+// An edit of the trusted comment: from, which it holds, becomes to.
+EditLines InComment(std::string from, std::string to) {
+  return [from, to](std::vector<std::string>& lines) { lines[2].replace(lines[2].find(from), from.size(), to); };
+}
+
+void FlipMiddleBit(std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }
 
 std::vector<Case> Cases() {
   return {
@@ -138,12 +161,28 @@
          WriteFile(at.SignaturePath(), JoinLines(at.SignatureLines(), "\r\n"));
        },
        ""},
-      {"the archive changed after signing",
-       SignedThenArchiveChanged([](std::string& bytes) { bytes[bytes.size() / 2] ^= 0x01; }), reasons::kMismatch},
+      {"a good signature without its last line end",
+       [](const Workspace& at, const Keys& keys) {
+         at.Sign(keys.vendor);
+         std::string bytes = ReadFile(at.SignaturePath());
+         WriteFile(at.SignaturePath(), bytes.substr(0, bytes.size() - 1));
+       },
+       ""},
+      {"a good signature with another untrusted comment",
+       SignedThenEdited([](std::vector<std::string>& lines) { lines[0] = "untrusted comment: copied from a mirror"; }),
+       ""},
+      {"the archive changed after signing", SignedThenArchiveChanged(FlipMiddleBit), reasons::kMismatch},
       {"the archive cut short after signing", SignedThenArchiveChanged([](std::string& bytes) { bytes.resize(1000); }),
        reasons::kMismatch},
-      {"signed by another key", [](const Workspace& at, const Keys& keys) { at.Sign(keys.other); },
-       reasons::kAnotherKey},
+      {"the archive grown after signing", SignedThenArchiveChanged([](std::string& bytes) { bytes += '\0'; }),
+       reasons::kMismatch},
+      {"the archive gone after signing",
+       [](const Workspace& at, const Keys& keys) {
+         at.Sign(keys.vendor);
+         std::filesystem::remove(OsPath(at.ArchivePath()));
+       },
+       reasons::kArchiveUnreadable},
+      {"signed by another key", SignedByOther, reasons::kAnotherKey},
       {"the signature of another file name", SignedWith("", "old.zip"),
        std::string(reasons::kForAnotherFile) + "old.zip"},
       {"the signature of the same name in capitals", SignedWith("", "PATCH1.ZIP"),
@@ -176,20 +215,23 @@
        }),
        reasons::kNotMinisign},
       {"a legacy signature (minisign -l)", SignedWith("-l"), reasons::kLegacy},
+      // In base64 a line of "ED" starts with "RU", one of "Ed" with "RW".
+      {"a hashed signature relabelled as legacy",
+       SignedThenEdited([](std::vector<std::string>& lines) { lines[1][1] = 'W'; }), reasons::kLegacy},
+      {"an algorithm minisign does not have",
+       SignedThenEdited([](std::vector<std::string>& lines) { lines[1][0] = 'A'; }), reasons::kUnknownAlgorithm},
       {"an older timestamp", SignedWith(TrustedComment("1000", "patch1.zip")), reasons::kOlder, 1001},
       {"the same timestamp as the floor", SignedWith(TrustedComment("1000", "patch1.zip")), "", 1000},
+      {"a newer timestamp than the floor", SignedWith(TrustedComment("1001", "patch1.zip")), "", 1000},
+      {"a timestamp past 32 bits", SignedWith(TrustedComment("5000000000", "patch1.zip")), "", 2147483647},
+      {"a floor past 32 bits", SignedWith(TrustedComment("2147483647", "patch1.zip")), reasons::kOlder, 5000000000},
       {"a missing .minisig", [](const Workspace&, const Keys&) {}, reasons::kMissing},
       {"a trusted comment without file: (minisign -t)", SignedWith("-t 'release 2.0'"), reasons::kNamesNoFile},
       {"a trusted comment without timestamp:", SignedWith("-t " + ShellQuote("file:patch1.zip\thashed")),
        reasons::kNamesNoFile},
       {"a timestamp that is no number", SignedWith(TrustedComment("-5", "patch1.zip")), reasons::kBadTimestamp},
       {"a trusted comment changed after signing",
-       [](const Workspace& at, const Keys& keys) {
-         at.Sign(keys.vendor, TrustedComment("1000", "patch1.zip"));
-         std::vector<std::string> lines = at.SignatureLines();
-         lines[2].replace(lines[2].find("1000"), 4, "9999");
-         at.SetSignatureLines(lines);
-       },
+       LinesEditedAfter(SignedWith(TrustedComment("1000", "patch1.zip")), InComment("1000", "9999")),
        reasons::kCommentNotSigned, 5000},
       {"public_key not base64", SignedByVendor, reasons::kKeyNotBase64, std::nullopt, "RW!!not-base64", true},
       {"public_key cut short", SignedByVendor, reasons::kKeyWrongLength, std::nullopt, "RWQAAQIDBAUGBwgJCgsM", true},
@@ -200,10 +242,37 @@
   };
 }
 
-TEST(ArchiveSignature, EachCaseHasItsOutcome) {
+// Two things wrong at once: the refusal is that of the rule checked first.
+std::vector<Case> CasesOfTwoFaults() {
+  return {
+      {"a malformed public_key, no .minisig", [](const Workspace&, const Keys&) {}, reasons::kKeyNotBase64,
+       std::nullopt, "RW!!not-base64", true},
+      {"a legacy signature, the archive changed", ArchiveChangedAfter(SignedWith("-l"), FlipMiddleBit),
+       reasons::kLegacy},
+      {"another key, the trusted comment changed",
+       LinesEditedAfter(SignedByOther, InComment("timestamp:", "timestamp:9")), reasons::kAnotherKey},
+      {"another key, the archive changed", ArchiveChangedAfter(SignedByOther, FlipMiddleBit), reasons::kAnotherKey},
+      {"the trusted comment changed to another file",
+       LinesEditedAfter(SignedByVendor, InComment("patch1.zip", "other.zip")), reasons::kCommentNotSigned},
+      {"the trusted comment changed to an older time",
+       LinesEditedAfter(SignedWith(TrustedComment("9999", "patch1.zip")), InComment("9999", "1000")),
+       reasons::kCommentNotSigned, 5000},
+      {"another file name, an older timestamp", SignedWith(TrustedComment("1000", "old.zip")),
+       std::string(reasons::kForAnotherFile) + "old.zip", 1001},
+      {"another file name, the archive changed", ArchiveChangedAfter(SignedWith("", "old.zip"), FlipMiddleBit),
+       std::string(reasons::kForAnotherFile) + "old.zip"},
+      {"a timestamp that is no number, the archive changed",
+       ArchiveChangedAfter(SignedWith(TrustedComment("-5", "patch1.zip")), FlipMiddleBit), reasons::kBadTimestamp},
+      {"an older timestamp, the archive changed",
+       ArchiveChangedAfter(SignedWith(TrustedComment("1000", "patch1.zip")), FlipMiddleBit), reasons::kOlder, 1001},
+  };
+}
+
+void ExpectOutcomes(const std::vector<Case>& cases) {
   const Keys& keys = Keys::Get();
   ASSERT_FALSE(keys.vendor.publicLine.empty()) << keys.vendor.failure;
-  for (const Case& c : Cases()) {
+  ASSERT_FALSE(keys.other.publicLine.empty()) << keys.other.failure;
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Workspace at;
     c.prepare(at, keys);
@@ -216,6 +285,10 @@
   }
 }
 
+TEST(ArchiveSignature, EachCaseHasItsOutcome) { ExpectOutcomes(Cases()); }
+
+TEST(ArchiveSignature, FirstRuleBrokenIsTheReason) { ExpectOutcomes(CasesOfTwoFaults()); }
+
 // The key line as minisign.pub holds it, with spaces or a line break
 // around it (as an edited update.ini may have it), is the same key.
 TEST(ArchiveSignature, KeyLineAroundSpaces) {
@@ -256,6 +329,7 @@
     WriteFile(at.SignaturePath(), bytes);
     app::SignatureVerdict verdict = at.Verify(keys.vendor.publicLine);
     EXPECT_FALSE(verdict.Passed()) << what;
+    EXPECT_FALSE(verdict.keyAtFault) << what;
     EXPECT_TRUE(known.count(verdict.refusal) == 1 || verdict.refusal.starts_with(reasons::kForAnotherFile))
         << what << ": " << verdict.refusal;
   };
@@ -270,4 +344,90 @@
   }
 }
 
+// Damage to one part of the signature file gives that part's own reason.
+// In base64 the algorithm reaches into character 2 of its line and the key
+// id into character 13; these two, shared with the next part, and the last
+// character of a line, which holds unused bits, are left out.
+TEST(ArchiveSignature, EachDamagedPartHasItsReason) {
+  const Keys& keys = Keys::Get();
+  Workspace at("patch1.zip", 2000);
+  at.Sign(keys.vendor);
+  const std::vector<std::string> good = at.SignatureLines();
+  ASSERT_EQ(good.size(), 4u);
+  struct Part {
+    std::string what;
+    size_t line;
+    size_t begin;
+    size_t end;  // not included
+    std::string refusal;
+  };
+  const std::vector<Part> parts = {
+      {"the algorithm", 1, 0, 2, reasons::kUnknownAlgorithm},
+      {"the key id", 1, 3, 13, reasons::kAnotherKey},
+      {"the signature", 1, 14, 98, reasons::kCommentNotSigned},
+      {"the trusted comment", 2, good[2].find("timestamp:"), good[2].size(), reasons::kCommentNotSigned},
+      {"the global signature", 3, 0, 85, reasons::kCommentNotSigned},
+  };
+  for (const Part& part : parts) {
+    for (size_t i = part.begin; i < part.end; ++i) {
+      std::vector<std::string> damaged = good;
+      damaged[part.line][i] = damaged[part.line][i] == 'A' ? 'B' : 'A';
+      at.SetSignatureLines(damaged);
+      EXPECT_EQ(at.Verify(keys.vendor.publicLine).refusal, part.refusal) << part.what << ", character " << i;
+    }
+  }
+}
+
+// The archive is hashed as a stream: whatever its size, it is read to its
+// last byte.
+TEST(ArchiveSignature, ArchivesOfManySizes) {
+  const Keys& keys = Keys::Get();
+  for (size_t size : std::vector<size_t>{1, 127, 128, 129, 65535, 65536, 65537, 1048576, 1048577}) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Workspace at("patch1.zip", size);
+    at.Sign(keys.vendor);
+    EXPECT_EQ(at.Verify(keys.vendor.publicLine).refusal, "");
+    std::string bytes = ReadFile(at.ArchivePath());
+    bytes.back() ^= 0x01;
+    WriteFile(at.ArchivePath(), bytes);
+    EXPECT_EQ(at.Verify(keys.vendor.publicLine).refusal, reasons::kMismatch);
+  }
+}
+
+// One verifier serves several archives: no verdict or floor of one reaches
+// the next.
+TEST(ArchiveSignature, OneVerifierForSeveralArchives) {
+  const Keys& keys = Keys::Get();
+  const app::TSignatureVerifier verifier(keys.vendor.publicLine);
+  Workspace good("patch1.zip");
+  Workspace foreign("patch2.zip");
+  Workspace changed("patch3.zip");
+  SignedByVendor(good, keys);
+  SignedByOther(foreign, keys);
+  SignedThenArchiveChanged(FlipMiddleBit)(changed, keys);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    app::SignatureVerdict verdict = good.VerifyWith(verifier);
+    EXPECT_EQ(verdict.refusal, "");
+    EXPECT_EQ(verdict.timestamp, TimestampIn(good));
+    EXPECT_EQ(foreign.VerifyWith(verifier).refusal, reasons::kAnotherKey);
+    EXPECT_EQ(changed.VerifyWith(verifier).refusal, reasons::kMismatch);
+    EXPECT_EQ(good.VerifyWith(verifier, TimestampIn(good) + 1).refusal, reasons::kOlder);
+  }
+}
+
+// A key line with the algorithm of a signature ("RU", for "ED", where a key
+// has "RW", for "Ed") is no key.
+TEST(ArchiveSignature, KeyLineWithASignaturesAlgorithm) {
+  const Keys& keys = Keys::Get();
+  Workspace at;
+  at.Sign(keys.vendor);
+  std::string line = keys.vendor.publicLine;
+  ASSERT_EQ(line.substr(0, 2), "RW");
+  line[1] = 'U';
+  app::SignatureVerdict verdict = at.Verify(line);
+  EXPECT_EQ(verdict.refusal, reasons::kKeyNotEd25519);
+  EXPECT_TRUE(verdict.keyAtFault);
+}
+
 }  // namespace
